RunProgram stalls until its read deadline when a program writes more to standard error than the pipe holds before it closes its output, and the result can then lack output. It should capture both streams completely for such programs, so that tests can run verbose ones.

RunProgram calls ReadAll for the output and only then ReadAllErrors, so nobody empties the error pipe while the output is still open. A pipe has a fixed capacity, 65536 bytes by default on Linux. A program that writes more than that to standard error blocks in write, while ReadAll waits for an output that cannot close. Only the deadline breaks this circle.

Take a program that writes 200000 bytes to standard error, then OK to standard output, and exits with 0. At present ReadAll gives up at the deadline and run.out is empty. ReadAllErrors then drains the pipe, the program finishes, and run.exit_code is probably still 0, so the lost output looks like a real result. With both pipes drained together, run.out is OK, run.errors has 200000 bytes, and no deadline is involved. A program that prints READYOK and no errors gives the same result either way.

Reading the errors first would only move the stall to programs with a large output. A single poll loop over both pipes would need the descriptors, which ChildProgram keeps private. A second thread that calls ReadAllErrors needs only the public methods. The two threads fill different members of run, and the join comes before run.errors is used again. From their declarations, the two read methods should share nothing that either one modifies.

The thread's deadline starts together with that of the output, whereas today the errors get a full deadline after the output ends. I therefore call ReadAllErrors once more after the join and append what it returns. At end of file this adds nothing and returns at once. The price is that a program which closes its output early but holds its errors open can take up to one more deadline to be given up on. A test should write well over 65536 bytes to standard error before a short output, and check both strings and the exit code. The comment about the reading order has to change too.

@@ -3,7 +3,8 @@
  * read and wait bounded by the deadline given at construction. The constructor builds the child's
  * environment and also opens a read end of the child's input pipe of its own. The Read methods
  * share ReadInto, which polls the fd with the time left and appends 4096-byte chunks. RunProgram
- * fixes the order: send all input, close it, read output to its end, then errors, then wait.
+ * fixes the order: send all input, close it, read output and errors side by side to their ends,
+ * then wait.
  */
 #include "tests/support/child_program.h"
 
@@ -141,8 +142,14 @@
   // for the output to close.
   process.CloseInput();
   ProgramRun run;
+  // The errors are drained on a thread of their own while the output is read. A pipe holds only so
+  // much, and a program blocked on a full error pipe would never get to the end of its output.
+  std::thread errors_reader([&run, &process] { run.errors = process.ReadAllErrors(); });
   run.out = process.ReadAll();
-  run.errors = process.ReadAllErrors();
+  errors_reader.join();
+  // The thread's deadline began with that of the output. This gives a program that is still writing
+  // errors a full deadline after its output too, and adds nothing once the errors are at their end.
+  run.errors += process.ReadAllErrors();
   run.exit_code = process.Wait();
   return run;
 }
